The screen buffer tests look at a few rows or substrings of the image after each drawing call. A stray character elsewhere in the image, or a write past its last cell, goes unnoticed. The 511-character limit on written text is only exercised on an image far too small to show it.

Make the tests for writing, filling and numbering cells check the complete image, and make them and the pick screen frame test catch writes outside it. Cover the text limit, the last cell, areas beyond the edges and clearing. Existing checks must stay at least as strict.

The drawing functions in screen.h make two kinds of promise. One is about what they draw, and the other is about what they leave alone: WriteString never goes past the image's last cell, FillArea is clipped to the image, and NumberScreen covers only the first 24 x 80 cells. The tests check the first kind well and the second kind only in part.

The cause is in the Image helper. Its cells vector is exactly columns * rows long, so the byte after the last cell belongs to something else. If a function writes there, no expectation can see it. At best the heap complains later, in some unrelated test, or a sanitizer build reports it.

The assertions are also narrow. PositionRules compares the first 12 characters of row 0 and the first 3 of row 1, and says nothing about row 2. The NumberScreen case samples 12 characters of row 0, two of row 23 and the whole of row 24, which leaves most of an 80 x 30 image unchecked.

Take the 4 x 2 image in RunsOnAndStopsAtTheLastCell. The text "abcdefghij" starts at column 2 of row 1, so six characters fit, and the rows become "  ab" and "cdef". Suppose WriteString lost its limit at the end of the image. Then "ghij" would land in the four bytes after the vector's data, while both row checks would still pass. With guard cells around the image, those four characters overwrite guard marks, and GuardsIntact returns false.

I therefore surround the image data with two guard runs filled with a mark that none of the tests draws. I put one run in front as well as one behind, because a wrong row or column calculation can come out negative just as easily as too large.

The guard length matters. The longest text here is 2000 characters, and an unclipped NumberScreen pattern is 24 * 80 = 1920 cells. A guard of 2048 cells is longer than either, so such an overrun stays inside the vector and produces an ordinary failed expectation instead of damaging foreign memory. A guard of 16 or 64 bytes would detect the fault too, but might crash the test program before it reports anything.

For the contents I want one comparison over the whole image. Text joins the rows with a newline after each one. I prefer that to comparing the raw cells as one long string, because googletest can show a line-by-line difference for multi-line strings, and a failure then points to the row that is wrong. Row stays as it is for callers, but it has to read from image.data, since cells now begins with a guard.

Refresh needs the same adjustment. Its test copies "abcdef" and then "a\ncdef" to the start of cells. With the guards in place that address is the front guard, the image would stay blank, and Refresh would print blanks where "abcde" is expected. Copying to image.data keeps both cases exactly as they are today.

The 511-character limit deserves a case of its own. The present one writes 2000 characters into six cells, so the end of the image cuts the text long before the limit matters. A limit of 100 or of 1000 would give the same result. On an 80 x 10 image there are 800 cells, which is enough room for the limit to show.

I build that text from 510 'z' characters followed by "yx", so that 'y' is the 511th character and 'x' the 512th. The first six rows take 480 characters, and the seventh holds 30 'z', then 'y', then 49 blanks. The last three rows stay blank. An off-by-one limit in either direction changes the seventh row, which a text made of one repeated letter would show less clearly.

Two further boundaries follow from the header. Column 3 of row 2 in a 4 x 2 image is the last cell, so "pq" leaves only 'p' there. The cursor does not move on a write, so a following "r" replaces that 'p'. I check the cursor fields as well as the cells. I leave out a column equal to the image width in SetPosition, because the header does not spell out that boundary.

For FillArea the clipped case becomes a whole-image comparison, and a second case fills an area that touches no edge, which would expose a fill that is one cell too wide or too tall. That case also starts an area at column 5 of a five-column image and another at row 4 of a four-row image. Clipping leaves no cells in either, so the image must not change, and the fill character is still returned. I avoid negative positions, since what happens there would still have to be checked.

ClearScreen gets a small case that fills an image with 'x' first and then expects blanks throughout. An image that starts out blank would prove nothing. Similarly, the GetTermInfo case now compares all 91 * 17 characters of the buffer with blanks, where it used to look at the last one alone. That comparison includes the last cell, so nothing is lost.

WriteScreenFrame is different, because it draws words from the catalogue whose content the test does not fix. I do not try to state its whole image. The guards are still useful there: the 100-character selection is longer than the 40-column row, so both frames must leave the cells outside the image untouched. No program code changes, and every expectation rests on the header's contract or on what the tests already establish.

@@ -14,18 +14,36 @@
 
 namespace {
 
-// A columns x rows image with its own blank data.
+// A columns x rows image with its own blank data, set between two runs of guard cells.
 struct Image {
+    // Longer than any text or pattern drawn here, so that a write past the image lands in a
+    // guard, where GuardsIntact finds it, and not in foreign memory.
+    static constexpr size_t kGuard = 2048;
+    static constexpr char kGuardMark = '\x7f';
     // image.data points into cells, so a copied Image would still write to the original's cells.
     std::vector<char> cells;
     ScreenImage image = {};
-    Image(int columns, int rows) : cells((size_t)columns * rows, ' ') {
+    Image(int columns, int rows) : cells(kGuard + (size_t)columns * rows + kGuard, kGuardMark) {
         image.columns = columns;
         image.rows = rows;
-        image.data = cells.data();
+        image.data = cells.data() + kGuard;
+        memset(image.data, ' ', (size_t)columns * rows);
     }
     std::string Row(int r) const { // 0-based
-        return std::string(cells.data() + (size_t)r * image.columns, (size_t)image.columns);
+        return std::string(image.data + (size_t)r * image.columns, (size_t)image.columns);
+    }
+    // The whole image, a newline after each row, so that a failure shows the rows that differ.
+    std::string Text() const {
+        std::string text;
+        for (int r = 0; r < image.rows; r++)
+            text += Row(r) + "\n";
+        return text;
+    }
+    // True while nothing has been written before the first or after the last cell.
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, kGuardMark);
+        return std::string(cells.data(), kGuard) == guard &&
+               std::string(cells.data() + cells.size() - kGuard, kGuard) == guard;
     }
 };
 
@@ -34,10 +52,13 @@
     // Rows are 1-based and columns 0-based: row 0 falls back to row 1 and column 500 to column 0.
     SetPosition(&img.image, 5, 0); // row outside 1..rows: row 1
     WriteString(&img.image, "%s-%d", "ab", 7);
-    EXPECT_EQ(img.Row(0).substr(0, 12), "     ab-7   ");
+    const std::string blank = std::string(80, ' ') + "\n";
+    const std::string first = "     ab-7" + std::string(71, ' ') + "\n";
+    EXPECT_EQ(img.Text(), first + blank + blank);
     SetPosition(&img.image, 500, 2); // column outside: column 0
     WriteString(&img.image, "xy");
-    EXPECT_EQ(img.Row(1).substr(0, 3), "xy ");
+    EXPECT_EQ(img.Text(), first + "xy" + std::string(78, ' ') + "\n" + blank);
+    EXPECT_TRUE(img.GuardsIntact());
     EXPECT_EQ(img.image.cursor_column, 0);
     EXPECT_EQ(img.image.cursor_row, 2);
 }
@@ -48,11 +69,45 @@
     // Text wraps from the end of row 1 onto row 2 and stops at the image's last cell, dropping the
     // rest.
     WriteString(&img.image, "%s", "abcdefghij");
-    EXPECT_EQ(img.Row(0), "  ab");
-    EXPECT_EQ(img.Row(1), "cdef");
+    EXPECT_EQ(img.Text(), "  ab\n"
+                          "cdef\n");
+    EXPECT_TRUE(img.GuardsIntact());
     std::string longText(2000, 'z');
     WriteString(&img.image, "%s", longText.c_str()); // cut to 511 and to the image
-    EXPECT_EQ(img.Row(1), "zzzz");
+    EXPECT_EQ(img.Text(), "  zz\n"
+                          "zzzz\n");
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(WriteString, LastCellTakesOneCharacter) {
+    Image img(4, 2);
+    SetPosition(&img.image, 3, 2);
+    WriteString(&img.image, "pq");
+    EXPECT_EQ(img.Text(), "    \n"
+                          "   p\n");
+    // The cursor does not move, so the next text starts at the same cell.
+    WriteString(&img.image, "r");
+    EXPECT_EQ(img.Text(), "    \n"
+                          "   r\n");
+    EXPECT_EQ(img.image.cursor_column, 3);
+    EXPECT_EQ(img.image.cursor_row, 2);
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(WriteString, CutsTextAt511Characters) {
+    Image img(80, 10); // 800 cells, so the text limit is met before the end of the image
+    SetPosition(&img.image, 0, 1);
+    // "y" is character 511 and kept, "x" is character 512 and dropped.
+    std::string text = std::string(510, 'z') + "yx";
+    WriteString(&img.image, "%s", text.c_str());
+    std::string expected;
+    for (int r = 0; r < 6; r++)
+        expected += std::string(80, 'z') + "\n";
+    expected += std::string(30, 'z') + "y" + std::string(49, ' ') + "\n"; // 6 * 80 + 31 = 511
+    for (int r = 7; r < 10; r++)
+        expected += std::string(80, ' ') + "\n";
+    EXPECT_EQ(img.Text(), expected);
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(FillArea, ZeroBasedRowsClipped) {
@@ -60,14 +115,39 @@
     // Unlike SetPosition, rows here are 0-based. The 10 x 5 area at column 3, row 1 is clipped to
     // columns 3-4 and rows 1-2. The fill character is returned.
     EXPECT_EQ(FillArea(&img.image, 3, 1, 10, 5, '#'), '#');
-    EXPECT_EQ(img.Row(0), "     ");
-    EXPECT_EQ(img.Row(1), "   ##");
-    EXPECT_EQ(img.Row(2), "   ##");
+    EXPECT_EQ(img.Text(), "     \n"
+                          "   ##\n"
+                          "   ##\n");
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(FillArea, LeavesTheCellsAroundTheArea) {
+    Image img(5, 4);
+    EXPECT_EQ(FillArea(&img.image, 1, 1, 3, 2, '+'), '+');
+    const std::string filled = "     \n"
+                               " +++ \n"
+                               " +++ \n"
+                               "     \n";
+    EXPECT_EQ(img.Text(), filled);
+    // Areas that start right of the last column or below the last row have no cell in the image.
+    EXPECT_EQ(FillArea(&img.image, 5, 0, 2, 4, '*'), '*');
+    EXPECT_EQ(FillArea(&img.image, 0, 4, 5, 2, '*'), '*');
+    EXPECT_EQ(img.Text(), filled);
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(ClearScreen, BlanksTheWholeImage) {
+    Image img(7, 3);
+    FillArea(&img.image, 0, 0, 7, 3, 'x');
+    EXPECT_EQ(img.Text(), "xxxxxxx\nxxxxxxx\nxxxxxxx\n");
+    ClearScreen(&img.image);
+    EXPECT_EQ(img.Text(), "       \n       \n       \n");
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(Refresh, SkipsTheLastCellAndStopsRowsAtNewline) {
     Image img(3, 2);
-    memcpy(img.cells.data(), "abcdef", 6);
+    memcpy(img.image.data, "abcdef", 6);
     {
         Console con;
         EXPECT_EQ(Refresh(&img.image), 0);
@@ -75,7 +155,7 @@
     }
     // A newline ends its row early: "c" is skipped, row two prints "de", and the final "f" is the
     // omitted last cell.
-    memcpy(img.cells.data(), "a\ncdef", 6);
+    memcpy(img.image.data, "a\ncdef", 6);
     Console con;
     Refresh(&img.image);
     EXPECT_EQ(con.Output(), "a\nde");
@@ -113,12 +193,19 @@
     Image img(80, 30);
     NumberScreen(&img.image);
     // Each cell holds its column modulo 10, only over the first 24 rows: column 78 shows '8'.
-    EXPECT_EQ(img.Row(0).substr(0, 12), "012345678901");
-    EXPECT_EQ(img.Row(23).substr(78), "89");
-    EXPECT_EQ(img.Row(24), std::string(80, ' '));
+    std::string digits;
+    for (int c = 0; c < 80; c++)
+        digits += (char)('0' + c % 10);
+    std::string expected;
+    for (int r = 0; r < 30; r++)
+        expected += (r < 24 ? digits : std::string(80, ' ')) + "\n";
+    EXPECT_EQ(img.Text(), expected);
+    EXPECT_TRUE(img.GuardsIntact());
     Image small(10, 2);
     NumberScreen(&small.image); // never past a smaller image
-    EXPECT_EQ(small.Row(1), "0123456789");
+    EXPECT_EQ(small.Text(), "0123456789\n"
+                            "0123456789\n");
+    EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(GetColumnWidths, ColumnsOfRowsMinusSix) {
@@ -158,6 +245,9 @@
     std::string longSel(100, 's');
     Image img2(40, 10);
     WriteScreenFrame(&img2.image, &item, longSel.c_str());
+    // Whatever the words of the frame are, neither screen is written outside its cells.
+    EXPECT_TRUE(img.GuardsIntact());
+    EXPECT_TRUE(img2.GuardsIntact());
     if (!OSATTYMENU_CURSEL) { // the words are not fetched before the first pick screen
         EXPECT_EQ(img.Row(8), "one two" + std::string(33, ' '));
         // The selection line is cut to columns - 3 = 37 characters.
@@ -178,7 +268,7 @@
     EXPECT_EQ(img->columns, 91);
     EXPECT_EQ(img->rows, 17);
     ASSERT_NE(img->data, nullptr);
-    EXPECT_EQ(img->data[91 * 17 - 1], ' ');
+    EXPECT_EQ(std::string(img->data, 91 * 17), std::string(91 * 17, ' '));
     unsetenv("COLUMNS");
     unsetenv("LINES");
     ScreenImage *def = GetTermInfo(nullptr);
